The library panel tests count the rows of the presets list and read the library's own lists, but they never look at the names the rows show. A list that keeps stale or wrongly ordered rows on screen would therefore pass. Please cover the visible rows: after sorting by every header key in both directions, after a search is typed and cleared, after a rescan finds a preset file gone or back, and after the panel is rebuilt. Also check that the sort header follows a sort chosen directly on the library, and that a rebuilt panel shows the sort in force.

The tests around the presets list check it through `getNumRows()`. After the clear button they expect 11, and after a rebuild with the search text "03" they expect 1. That number comes from the list's `ListBoxModel` side, and `ZRPresetsList` keeps no preset data of its own but reads the library's lists. So the count says how many presets the library holds after filtering. It says little about what the row components display.

A missing refresh is the failure I care about. Suppose the library sorts its list correctly and the list box is not told to update its rows. The header shows the new key and the row count stays at 11, yet the user still sees the old order. Of the checks that stand in these places, none would notice.

The rig already has the means to look at the rows. `shownNames` walks the rows, takes each `ZRPresetItem` that is on screen and collects the text of its name label. I build on that instead of reaching into the list box from this file, so the way from a row to its label stays in one place.

I wrap it in a fixture method, `rowNames()`, which drains the message queue first. Some actions here report through posted messages: the clear button's `triggerClick` is followed by `drainMessageQueue()` before the library is checked. If the draining belongs to reading the rows, a test cannot forget it and read them too early. The cost is a short wait per call, which is acceptable for the number of calls I need.

The expected names also need a short form. `SetUp` builds each name from "Preset " and a number padded to two digits, and its comment says that the padding keeps name order equal to number order. I move that expression into `presetName` and let `SetUp` call it, so the presets written and the names expected cannot drift apart. `numberedPresets (first, last)` then lists a run of names, and it counts down when `first` is the larger number. For example, `numberedPresets (10, 0)` starts with "Preset 10" and ends with "Preset 00".

For the sort keys I click each header button twice, the first time to select the key in ascending order and the second time to reverse it. After each click I compare the rows with the names in `filteredPresets`. I do not write out a fixed order for every key. The scale is `i % 5 + 1`, so several presets share one, and no preset is marked as a favourite. The order among equal entries is the library's decision, and this file should not pin it.

The author key has a similar trap in descending order. "Author 10" belongs to "Preset 00" and "Author 9" to "Preset 01". Which of them comes first depends on whether the digits are compared as text or as a number. A comparison with the library's order tests the list without settling that question. In ascending order "Author 0" is first either way, so "Preset 10" is a safe expectation for the top row.

Comparing only with the library would be weak if both sides were wrong together, so the name key gets absolute expectations. The test starts with the rows from "Preset 00" to "Preset 10". The name key comes last in the loop, and its second click has to leave them running from "Preset 10" down to "Preset 00". `shownNames` skips a row without a component, so a missing row makes the list shorter and fails the comparison as well.

The header also needs a check that does not begin with a click on it. `ZRPresetAttributesRow` listens to the library, so a direct `setSortPresetsByType (byScale)` should turn the scale button on, and a second call should turn the direction round on all five buttons. Expressed through `headerState()`, the first call gives "off/asc off/asc off/asc on/asc off/asc", and the second gives the same text with "desc" throughout. I read the rows before the header state there, so anything posted has been delivered by then.

Rescans deserve a case in the middle of the list, because a change at the end hardly tests the order. I delete the file of "Preset 04" and call `updatePresetList()`, and the rows must show the other ten presets in order. Then I write the file again and rescan, and the row must return between "Preset 03" and "Preset 05". A list box that only added or dropped rows at the bottom would fail the first half.

Search and sort have to work together too. With the name key descending, typing "preset 0" must leave the rows from "Preset 09" down to "Preset 00". A click on the name button must then reverse those ten alone, and clearing the text must bring "Preset 10" back at the end. A row count would see ten and then eleven here, but it would miss rows in the wrong order, and it would miss a click that changed the header without changing the rows.

For the rebuilt panel, the present lines check the search text and a count of 1. I add the name, "Preset 03", so that the one row has to be the right one. A separate test covers the sort: it sets the author key twice, so it is descending, and rebuilds the panel. The new header must then read "off/desc on/desc off/desc off/desc off/desc". A further click must go back to ascending, which shows that the new header acts on the direction in force and does not merely draw it.

The empty list is the last case. When the filter matches nothing, the rows on screen are trivially an empty set, so asserting that would prove nothing beyond the existing count of 0. The useful question is whether the list recovers. I clear the filter at the end of that test and expect all eleven names again.

The file's opening comment says that clicks and typed text are checked in the library's sort and filter fields. With these cases they are checked on the rows as well, so the comment has to say so. All existing expectations stay as they are. The one thing still to confirm by running the tests is that the list creates its row components for a panel that is not on the desktop, which is probably so, since `shownNames` is written for exactly such use in this rig.

@@ -1,7 +1,8 @@
 /*
  * Runs a ZRLibraryPanel against a library of eleven generated user presets. Tests act from one
  * side and check the other: clicks and typed text are checked in the library's sort and filter
- * fields, while direct library calls are checked in the panel's rows, header and bounds. Widget
+ * fields and in the names the rows show, while direct library calls are checked in the panel's
+ * rows, header and bounds. Widget
  * actions that report through the message queue need drainMessageQueue before the check. The
  * expected pixel positions hold only for the 900 by 648 panel that makePanel builds, and the
  * expected names and row counts depend on the presets written in SetUp.
@@ -31,7 +32,7 @@
         // by name: i = 3 gives "Preset 03" by "Author 7", i = 10 gives "Preset 10" by "Author 0".
         // The zero padding keeps name order equal to number order.
         for (int i = 0; i < 11; ++i)
-            addPreset ("Preset " + juce::String (i).paddedLeft ('0', 2), "Author " + juce::String (10 - i), i % 5 + 1, i);
+            addPreset (presetName (i), "Author " + juce::String (10 - i), i % 5 + 1, i);
 
         // The preset files must exist before the manager starts, so that the library already lists
         // them when the panel is built.
@@ -78,6 +79,29 @@
         return state.trimEnd();
     }
 
+    /** The names on the list's rows from top to bottom, read once every posted
+        message has been delivered. */
+    juce::StringArray rowNames() const
+    {
+        drainMessageQueue();
+        return shownNames (*panel->presetsList);
+    }
+
+    static juce::String presetName (int number) { return "Preset " + juce::String (number).paddedLeft ('0', 2); }
+
+    /** The preset names from first to last, counting down when first is the
+        larger number. */
+    static juce::StringArray numberedPresets (int first, int last)
+    {
+        juce::StringArray names;
+        const auto step = first <= last ? 1 : -1;
+
+        for (int i = first; i != last + step; i += step)
+            names.add (presetName (i));
+
+        return names;
+    }
+
     std::unique_ptr<Panel> panel;
 };
 
@@ -154,6 +178,51 @@
     click (*header().favouriteButton);
     EXPECT_EQ (library().sortPresetsByType, byFavorite);
     EXPECT_EQ (headerState(), "off/asc off/asc off/asc off/asc on/asc");
+}
+
+// Presets can tie on a key, so the rows are compared with the library's own order. Only the name
+// key, which comes last, has an order that is written out here.
+TEST_F (LibraryPanelTest, TheRowsFollowEverySortKeyInBothDirections)
+{
+    EXPECT_EQ (rowNames(), numberedPresets (0, 10));
+
+    for (const auto key : {byAuthor, byRootNote, byScale, byFavorite, byName})
+    {
+        click (header().getButtonFor (key));
+        EXPECT_TRUE (library().sortAscending);
+        EXPECT_EQ (rowNames(), namesOf (library().filteredPresets)) << headerState().toStdString();
+
+        click (header().getButtonFor (key));
+        EXPECT_FALSE (library().sortAscending);
+        EXPECT_EQ (rowNames(), namesOf (library().filteredPresets)) << headerState().toStdString();
+    }
+
+    EXPECT_EQ (rowNames(), numberedPresets (10, 0));
+}
+
+TEST_F (LibraryPanelTest, ASortChosenOnTheLibraryReachesTheHeaderAndTheRows)
+{
+    library().setSortPresetsByType (byScale);
+    EXPECT_EQ (rowNames(), namesOf (library().filteredPresets));
+    EXPECT_EQ (headerState(), "off/asc off/asc off/asc on/asc off/asc");
+
+    library().setSortPresetsByType (byScale);
+    EXPECT_EQ (rowNames(), namesOf (library().filteredPresets));
+    EXPECT_EQ (headerState(), "off/desc off/desc off/desc on/desc off/desc");
+}
+
+TEST_F (LibraryPanelTest, ARescanBringsTheRowsInLineWithThePresetFiles)
+{
+    ASSERT_TRUE (presetFile (presetName (4)).deleteFile());
+    library().updatePresetList();
+    auto remaining = numberedPresets (0, 10);
+    remaining.remove (4);
+    EXPECT_EQ (rowNames(), remaining);
+
+    // The row returns between its old neighbours, not at the end.
+    addPreset (presetName (4), "Author 6");
+    library().updatePresetList();
+    EXPECT_EQ (rowNames(), numberedPresets (0, 10));
 }
 
 TEST_F (LibraryPanelTest, TheToggledTextButtonShowsTheDirection)
@@ -197,6 +266,21 @@
     drainMessageQueue();
     EXPECT_EQ (library().searchFilterText, "");
     EXPECT_EQ (panel->presetsList->getNumRows(), 11);
+    EXPECT_EQ (rowNames(), numberedPresets (0, 10));
+}
+
+TEST_F (LibraryPanelTest, SearchingAndSortingWorkTogetherOnTheRows)
+{
+    click (*header().nameButton);
+    panel->searchBox->textEditor->insertTextAtCaret ("preset 0");
+    EXPECT_EQ (rowNames(), numberedPresets (9, 0));
+
+    // A click reverses the matches and leaves the filter in place.
+    click (*header().nameButton);
+    EXPECT_EQ (rowNames(), numberedPresets (0, 9));
+
+    panel->searchBox->clearButton->triggerClick();
+    EXPECT_EQ (rowNames(), numberedPresets (0, 10));
 }
 
 TEST_F (LibraryPanelTest, ARebuiltPanelShowsTheSearchTextTheListIsFilteredBy)
@@ -208,6 +292,22 @@
 
     EXPECT_EQ (panel->searchBox->textEditor->getText(), "03");
     EXPECT_EQ (panel->presetsList->getNumRows(), 1);
+    EXPECT_EQ (rowNames(), numberedPresets (3, 3));
+}
+
+TEST_F (LibraryPanelTest, ARebuiltPanelShowsTheSortInForce)
+{
+    // The second call reverses the direction, so the new header cannot pass with a default state.
+    library().setSortPresetsByType (byAuthor);
+    library().setSortPresetsByType (byAuthor);
+    makePanel();
+
+    EXPECT_EQ (headerState(), "off/desc on/desc off/desc off/desc off/desc");
+    EXPECT_EQ (rowNames(), namesOf (library().filteredPresets));
+
+    click (*header().authorButton);
+    EXPECT_EQ (headerState(), "off/asc on/asc off/asc off/asc off/asc");
+    EXPECT_EQ (rowNames()[0], "Preset 10"); // "Author 0"
 }
 
 TEST_F (LibraryPanelTest, TheCloseButtonClearsTheLibraryFlag)
@@ -274,5 +374,9 @@
     // The entries come from a static function, so this part does not depend on the filter or on
     // the panel.
     EXPECT_EQ (ZRPresetsList::backgroundMenuEntries().front().text, "IMPORT PRESETS");
+
+    // The emptied list fills again with the whole library.
+    library().setSearchFilterText ({});
+    EXPECT_EQ (rowNames(), numberedPresets (0, 10));
 }
 } // namespace
